The remote-values fuzz target starts the game once per input, always on an empty scratch folder. The configuration service also keeps the values of a successful fetch for later runs, and those answer when a fetch fails. No input puts that path to the test, so a value that changes or gets lost on its way through the cache would go unnoticed, and offline players would meet it first. For each input, please also start the game again with a failing fetch, and check that it resolves the same values as the first start, or the fallbacks when the first fetch gave nothing.

The target performs one start per input. `LLVMFuzzerTestOneInput` makes sure the fallbacks exist, hands the input to `Run` as the source document, and runs its three checks on the result. `Run` begins by clearing the scratch folder, so every start is the first one the service has ever seen in that folder.

The service promises more than a first start shows. `RemoteConfigService` caches a successful fetch in its data folder, and when a later fetch fails, the cache of the same environment answers. That is the situation of a player who opens the game offline after having played online. Since the cache is written out as JSON and parsed again, an odd input has a second chance to go wrong there: a number or a nested text could come back changed. The target already generates odd inputs, so it is the right place to look.

The cause of the gap is the unconditional `Fuzzing::ScratchFolder::Clear(TARGET)` at the top of `Run`. Calling `Run` twice on one input would not help, because the second call would wipe whatever the first one cached. The start therefore needs to know whether it is the first of its input or the next one, and only the first may empty the folder. Inputs stay isolated from each other, because each of them begins with a first start.

I express that as a small enum, `Launch`, with `First` and `Next`, instead of a bool. A call such as `Run(Launch::Next, ...)` explains itself, while a bare `true` in front of a document would not. I make it a required parameter, so that the start that collects the fallbacks says `Launch::First` explicitly as well. The long `std::function` type gets an alias, `StartCheck`, which keeps the signature readable with three parameters.

An alternative is to write a cache file by hand and start on it. I reject that because the target would then have to know the file's layout, which is the service's own business, and it would test only the reading half. Letting the first start write the cache and the next start read it covers the whole round trip without any assumption about the format.

The next start needs a fetch that surely fails. The service states that a reply which is not a JSON object fails the fetch like any bad reply, so the source document `[]` does the job. It goes through the same `remote.json` file as every other document. Deleting the file should also work, but it would rest on how a missing local source is reported, and a wrong document type is the documented case.

`Run` currently creates only the `content` folder. I also create `data`, since the service keeps its cache there. The service may well create the folder itself, but the new expectations depend on the cache really being written, so I would rather not leave that to an assumption. `create_directories` does nothing for a folder that exists, so the call is harmless on the next start.

Comparing two starts requires keeping the first one's outcome after its component has been destroyed. `IRemoteConfigData` returns references that last only as long as the record, so I must copy. `RemoteConfigData` is documented as a plain value whose copies are independent, and `RemoteConfig` holds its live record as exactly that class, so a `static_cast` from the interface followed by a copy is sound. This avoids a hand-written structure with one member per getter.

The record alone is not enough. The character list and the store's advert banner also arrive as JSON text, and I do not compare their typed form. So `StartResult` also keeps the text the service hands out for each JSON-valued key, or nothing where the key is absent. Keeping absence apart from a text matters, because `GetJson` answers an absent key with its default `{}`, which would look the same as a key that really holds an empty object.

Take the input `{"answer_price": 7}`. Under the present code one start resolves an answer price of 7, the checks pass, and the input is finished. With the new code that start is kept with the origin `Remote`, and the game starts again on `[]`. The second start must report the origin `Cached` and an answer price of 7. If the cache lost the key, the origin could still be right, but the price would be the fallback and the comparison would name `answer_price`.

Now take the input `[1]`. Its fetch fails at once, and since the folder was just emptied, there is no cache either: the origin is `Default` and the values are the fallbacks. Today that is the end of it. The next start now has to report `Default` too, which shows that a refused reply was not stored as if it were good. This is why I run the second start for failed inputs as well and do not skip it to save time.

The expected origin follows from the first one: `Remote` must become `Cached`, and anything else must stay `Default`. I check it before the values, because a wrong origin explains every later difference and gives the clearer finding. The message carries `ConfigOriginName` of the origin that was found. After that, `CheckIntKeys` and `CheckListKeys` run on the next start with its own log, so a refused value must be named in a warning there too.

For the typed values, one generic lambda compares a getter's result on both records and names the key when they differ. It serves all of `INT_KEYS` through the `Read` pointers already in that table, and then the three whole-number lists, the delivery elements, the photo prices and the typing values. I leave `CheckConsumers` to the first start: the typed values those consumers read have to be equal by then, so running them again would cost time and show nothing new.

The price is a second start per input, which lowers the number of inputs per second by probably about half. I accept that, because the second start exercises code that no input reaches today. The existing corpus stays valid, as the input format does not change. Worth keeping as seeds are a key set with large and fractional numbers, one with a JSON value stored as text, a document with environments, and one that is not an object, since these take different ways through the cache.

@@ -4,6 +4,8 @@
 // warning that names the key. The list-shaped values then go through the code of the game that uses them: the
 // photo price lookup and the wallet that pays it, the daily rewards and the chat-master days paid into a
 // wallet, the secret admirers' waits put on the clock, the deck-lock order and its steps, the chat's typing.
+// Then the game starts once more with a fetch that fails: the values cached by the first start must answer, and
+// resolve to the same (the fallbacks again when the first fetch gave nothing).
 #include "characters/assembly/NpcDataAssignTool.h"
 #include "characters/cards/Blocker.h"
 #include "characters/gallery/BlurredImage.h"
@@ -13,6 +15,7 @@
 #include "economy/gems/GemData.h"
 #include "economy/rewards/DailyBanner.h"
 #include "foundation/remote/RemoteConfig.h"
+#include "foundation/remote/RemoteConfigData.h"
 #include "foundation/remote/RemoteValueParser.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/FrameLoop.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,12 +70,21 @@
     {RemoteConfig::RELATION_UP_REWARD, &IRemoteConfigData::RelationUpReward, false, false},
 };
 
+// Which start of the game on one input: the first finds an empty scratch folder, the next one finds what the
+// start before it left there (the cached values).
+enum class Launch { First, Next };
+
+using StartCheck =
+    std::function<void(const RemoteConfig&, const Services::RemoteConfigService&, const Engine::LogCapture&)>;
+
 // One start of remote configuration on the given source document; the checks run while it is alive.
-void Run(std::string_view document, const std::function<void(const RemoteConfig&, const Services::RemoteConfigService&,
-                                                             const Engine::LogCapture&)>& check) {
-    Fuzzing::ScratchFolder::Clear(TARGET);
+void Run(Launch launch, std::string_view document, const StartCheck& check) {
+    if (launch == Launch::First) {
+        Fuzzing::ScratchFolder::Clear(TARGET);
+    }
     const std::filesystem::path& folder = Fuzzing::ScratchFolder::Path(TARGET);
     std::filesystem::create_directories(folder / "content");
+    std::filesystem::create_directories(folder / "data"); // the service keeps its cache there
     Engine::Application::SetStreamingAssetsPath(folder / "content");
     std::ofstream(folder / "remote.json", std::ios::binary) << document;
 
@@ -106,11 +119,12 @@
 const Fallbacks& Fallback() {
     static const Fallbacks fallbacks = [] {
         Fallbacks made;
-        Run("{}", [&made](const RemoteConfig& config, const Services::RemoteConfigService&, const Engine::LogCapture&) {
-            for (const IntKey& key : INT_KEYS) {
-                made.Ints.push_back((config.ConfigData().*key.Read)());
-            }
-        });
+        Run(Launch::First, "{}",
+            [&made](const RemoteConfig& config, const Services::RemoteConfigService&, const Engine::LogCapture&) {
+                for (const IntKey& key : INT_KEYS) {
+                    made.Ints.push_back((config.ConfigData().*key.Read)());
+                }
+            });
         return made;
     }();
     return fallbacks;
@@ -278,15 +292,90 @@
     CheckTyping(data);
 }
 
+// The keys whose values the service hands out as JSON text.
+const char* const TEXT_KEYS[] = {
+    RemoteConfig::NPC_KEY,
+    RemoteConfig::DAILY_REWARD_LIST,
+    RemoteConfig::PHOTO_PRICES_KEY,
+    RemoteConfig::STORE_ADS_BANNER_KEY,
+    RemoteConfig::DELIVERY_ELEMENTS_KEY,
+    RemoteConfig::CHAT_TYPING_KEY,
+    RemoteConfig::CHAT_MASTER_CHALLENGE_REWARD,
+    RemoteConfig::SECRET_NPC_TIMER_VALUES,
+};
+
+// A source document that fails the fetch: it is not a JSON object.
+constexpr const char* FAILING_DOCUMENT = "[]";
+
+// What one start gave, kept beyond it: where its values came from, the text of each of TEXT_KEYS (nothing for
+// an absent key) and a copy of the live record.
+struct StartResult {
+    Services::ConfigOrigin Origin = Services::ConfigOrigin::Default;
+    std::vector<std::optional<std::string>> Texts;
+    Parlune::Remote::RemoteConfigData Record;
+};
+
+StartResult ResultOf(const RemoteConfig& config, const Services::RemoteConfigService& service) {
+    StartResult result;
+    result.Origin = service.LastOrigin();
+    for (const char* key : TEXT_KEYS) {
+        if (service.HasKey(key)) {
+            result.Texts.push_back(service.GetJson(key));
+        } else {
+            result.Texts.push_back(std::nullopt);
+        }
+    }
+    result.Record = static_cast<const Parlune::Remote::RemoteConfigData&>(config.ConfigData());
+    return result;
+}
+
+// The start after the first one, with a fetch that fails: the cache answers when the first start fetched its
+// values, else there is none and the defaults do; either way every value compared is the first start's.
+void CheckNextStart(const StartResult& first) {
+    using Services::ConfigOrigin;
+    Run(Launch::Next, FAILING_DOCUMENT,
+        [&first](const RemoteConfig& config, const Services::RemoteConfigService& service,
+                 const Engine::LogCapture& log) {
+            const StartResult next = ResultOf(config, service);
+            const ConfigOrigin expected =
+                first.Origin == ConfigOrigin::Remote ? ConfigOrigin::Cached : ConfigOrigin::Default;
+            Fuzzing::Check(next.Origin == expected, std::string("the next start's values have the wrong origin: ") +
+                                                        Services::ConfigOriginName(next.Origin));
+            CheckIntKeys(config, service, log);
+            CheckListKeys(config, service, log);
+            for (size_t i = 0; i < std::size(TEXT_KEYS); ++i) {
+                Fuzzing::Check(next.Texts[i] == first.Texts[i],
+                               std::string("the cache changed the text of a value: ") + TEXT_KEYS[i]);
+            }
+            auto checkSame = [&first, &next](auto read, const char* key) {
+                Fuzzing::Check((next.Record.*read)() == (first.Record.*read)(),
+                               std::string("the next start resolved another value: ") + key);
+            };
+            for (const IntKey& key : INT_KEYS) {
+                checkSame(key.Read, key.Key);
+            }
+            checkSame(&IRemoteConfigData::DailyRewardList, RemoteConfig::DAILY_REWARD_LIST);
+            checkSame(&IRemoteConfigData::ChatMasterChallengeValues, RemoteConfig::CHAT_MASTER_CHALLENGE_REWARD);
+            checkSame(&IRemoteConfigData::SecretNpcTimerValues, RemoteConfig::SECRET_NPC_TIMER_VALUES);
+            checkSame(&IRemoteConfigData::DeliveryElements, RemoteConfig::DELIVERY_ELEMENTS_KEY);
+            checkSame(&IRemoteConfigData::PhotoPrices, RemoteConfig::PHOTO_PRICES_KEY);
+            checkSame(&IRemoteConfigData::ChatTypingData, RemoteConfig::CHAT_TYPING_KEY);
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fallback();
-    Run(Fuzzing::Text(data, size),
-        [](const RemoteConfig& config, const Services::RemoteConfigService& service, const Engine::LogCapture& log) {
+    StartResult first;
+    Run(Launch::First, Fuzzing::Text(data, size),
+        [&first](const RemoteConfig& config, const Services::RemoteConfigService& service,
+                 const Engine::LogCapture& log) {
             CheckIntKeys(config, service, log);
             CheckListKeys(config, service, log);
             CheckConsumers(config);
+            first = ResultOf(config, service);
         });
+    CheckNextStart(first);
     return 0;
 }
